The read-back test for the small network description compares names, edge ends and whether an edge synchronises. A document that turns a send into a receive, names the wrong channel, drops a guard or assignment, or loses a committed, urgent or broadcast mark would still pass. The example network also has no edge without synchronisation and no clock constraint with == or >. Please make the tests check these properties after parsing, include an edge without labels, and check the text of all five clock relations. Other model tests build on this description, so such mistakes should show up here.

The read-back test prints the example network, parses the document and compares the resulting system with the description. For a location it compares only the name. For an edge it compares the source, the target and whether `sync` is empty, and for the globals it compares a list of names. That catches a missing or reordered element, but it says little about what each element means.

The edge from wait to wait in process Q shows the weakness. The example describes it as `u!`, so its `channel` is 2 and its `send` is true. Today the check compares `sync.empty()`, which is false, with `channel < 0`, which is also false, and passes. If the document said `u?` or `c!` instead, both sides would still be false and this check would still pass. With the new checks, the channel name must be `u` and `getSync() == SYNC_SEND` must be true, so either mistake fails.

The same check has a second gap. Each edge of the example network uses a channel, so `channel < 0` is false on every pass of the loop, and the case that the comment about a negative channel number describes never occurs. I therefore append a self-loop on location 1 of the second process, leaving everything else in its `EdgeSpec` at the defaults. For that edge `channel` is -1, both sides of the comparison are true, and the parsed guard and assignment have to be empty too.

I add that edge inside the read-back test rather than in `handshakeBroadcastUrgent`. The example is shared, and its users address edges and locations by position. Changing it would reach tests that have no interest in an unlabelled edge. Appending to a local copy keeps the existing indices valid, and the loops pick up the extra edge because they run over `spec.edges`.

For guards and assignments I compare presence, not text. `edge_t` documents both expressions as empty when there is none, and `guardText` and `assignmentText` return an empty string in that case, so the two sides answer the same question. Comparing `toString()` with the label text looks stronger, but the parsed tree is printed by a different printer with its own rules for parentheses. The test would then probably tie itself to formatting rather than to the network.

Reading the channel name and direction needs a non-empty expression, because the accessors of `expression_t` require one. The loop therefore moves on when the parsed `sync` is empty or the description has no channel. This hides nothing: the comparison of the two conditions runs first, so a disagreement is already recorded as a failure before the `continue`. A fatal assertion would also be safe, but it would stop the comparison of the remaining edges for no gain.

Location kinds are easy to lose, because the parsed location carries them as prefix bits on its symbol's type, separately from its name. In the example, busy is committed and got is urgent. Today the test accepts busy as long as the name is right. The new checks expect `COMMITTED` to be set for busy and `URGENT` to be clear, and the opposite for got. Since the expected value comes from `LocationSpec`, an ordinary location such as idle also has to come back with neither bit.

Channels have the same problem. The expected list contains `c`, `b` and `u`, but nothing in it says that `b` is broadcast or `u` urgent. The list order gives me the position of the first channel: one reference clock, two clocks and two ints put it at index 5. I compute it from the description instead of writing 5, and I assert the number of globals before indexing, because a failed `EXPECT_EQ` on the names does not stop the test. For `b` the types must then report broadcast and not urgent, for `u` the reverse, and for `c` neither.

The clock relations belong in a text test of their own. The example's constraints use only `<=`, `>=` and `<`, so a label taken from it cannot reveal a wrong `==` or `>`. A small table passes each value of the `Relation` enumeration to `text` with a bound on a single clock, plus two differences. `{0, 1, Rel::Equal, 1}` has to give `x - y == 1`, and `{0, NO_CLOCK, Rel::Greater, 3}` has to give `x > 3`. The same test checks that a default `EdgeSpec` gives empty text for all three labels, which ties in with the unlabelled edge in the document.

The file comment speaks of both text tests, which stops being accurate with a third one, and the new table also addresses clocks by position. I adjust that sentence and mention the extra edge there, so that someone who reorders the example knows what depends on it. All existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * evaluated against a plain array of values, and its guards, synchronisations, assignments and
  * invariants are rendered as model-language text. The last test prints a whole network as a
  * document, parses it and compares the resulting system with the description element by element.
- * Both text tests start from the same example network and address its processes, edges and
- * locations by position, so reordering that example breaks them.
+ * The text tests all start from the same example network and address its clocks, processes, edges
+ * and locations by position, so reordering that example breaks them. The last test appends one
+ * edge without labels to its own copy, because every edge of the example synchronises.
  */
 #include "verifier/model/tests/support/TestNetwork.h"
 #include "verifier/model/tests/support/exampleNetworks.h"
@@ -59,6 +60,33 @@
 
 using fixture::handshakeBroadcastUrgent;
 
+TEST(NetworkSpecText, ClockRelationsAndTheUnlabelledEdge)
+{
+    // The constraints of the example use <=, >= and < only, so all five relations are listed here.
+    NetworkSpec n = handshakeBroadcastUrgent();
+    struct Case
+    {
+        ClockConstraint constraint;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0, fixture::NO_CLOCK, Rel::Less, 3}, "x < 3"},
+        {{0, fixture::NO_CLOCK, Rel::LessEqual, 3}, "x <= 3"},
+        {{0, fixture::NO_CLOCK, Rel::Equal, 3}, "x == 3"},
+        {{0, fixture::NO_CLOCK, Rel::GreaterEqual, 3}, "x >= 3"},
+        {{0, fixture::NO_CLOCK, Rel::Greater, 3}, "x > 3"},
+        {{0, 1, Rel::Equal, 1}, "x - y == 1"},
+        {{1, 0, Rel::Greater, 2}, "y - x > 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixture::text(c.constraint, n), c.expected);
+
+    const fixture::EdgeSpec unlabelled;
+    EXPECT_EQ(fixture::guardText(unlabelled, n), "");
+    EXPECT_EQ(fixture::syncText(unlabelled, n), "");
+    EXPECT_EQ(fixture::assignmentText(unlabelled, n), "");
+}
+
 TEST(NetworkSpecText, LabelsInTheModelLanguage)
 {
     NetworkSpec n = handshakeBroadcastUrgent();
@@ -82,6 +110,8 @@
 TEST(NetworkSpecText, DocumentReadsBackAsTheSameNetwork)
 {
     NetworkSpec n = handshakeBroadcastUrgent();
+    // Every edge of the example has a channel; this one has no label at all.
+    n.processes[1].edge(1, 1);
     std::string document = fixture::modelDocument(n);
     ORKA::ErrorHandler handler;
     ORKA::TimedAutomataSystem system;
@@ -98,15 +128,29 @@
         EXPECT_EQ(system.getProcesses()[i].symbol.getName(), spec.name);
         // Fatal on a mismatch, because the loop indexes both lists with the same k.
         ASSERT_EQ(t.states.size(), spec.locations.size());
-        for (size_t k = 0; k < spec.locations.size(); ++k)
+        for (size_t k = 0; k < spec.locations.size(); ++k) {
             EXPECT_EQ(t.states[k].symbol.getName(), spec.locations[k].name);
+            const ORKA::type_t type = t.states[k].symbol.getType();
+            EXPECT_EQ(type.hasPrefix(ORKA::prefix::COMMITTED), spec.locations[k].committed);
+            EXPECT_EQ(type.hasPrefix(ORKA::prefix::URGENT), spec.locations[k].urgent);
+        }
         EXPECT_EQ(t.initialLocation.getName(), spec.locations[spec.initial].name);
         ASSERT_EQ(t.edges.size(), spec.edges.size());
         for (size_t k = 0; k < spec.edges.size(); ++k) {
             EXPECT_EQ(t.edges[k].source->index, spec.edges[k].source);
             EXPECT_EQ(t.edges[k].target->index, spec.edges[k].target);
             // A negative channel number stands for an edge without synchronisation.
-            EXPECT_EQ(t.edges[k].sync.empty(), spec.edges[k].channel < 0);
+            const int channel = spec.edges[k].channel;
+            const ORKA::expression_t& sync = t.edges[k].sync;
+            EXPECT_EQ(sync.empty(), channel < 0);
+            EXPECT_EQ(t.edges[k].guard.empty(), fixture::guardText(spec.edges[k], n).empty());
+            EXPECT_EQ(t.edges[k].assignment.empty(),
+                      fixture::assignmentText(spec.edges[k], n).empty());
+            // The name and the direction can only be read from a synchronisation that exists.
+            if (sync.empty() || channel < 0)
+                continue;
+            EXPECT_EQ(sync.getSymbol().getName(), n.channels[channel].name);
+            EXPECT_EQ(sync.getSync() == ORKA::Constants::SYNC_SEND, spec.edges[k].send);
         }
     }
     // Globals: t(0), the clocks, the ints and the channels in order.
@@ -114,6 +158,15 @@
     for (const ORKA::variable_t& v : system.getGlobals().variables)
         globals.push_back(v.symbol.getName());
     EXPECT_EQ(globals, (std::vector<std::string>{"t(0)", "x", "y", "k", "m", "c", "b", "u"}));
+    // The names do not tell the kinds of the channels, which are prefixes of their types.
+    const size_t firstChannel = 1 + n.clocks.size() + n.ints.size();
+    ASSERT_EQ(globals.size(), firstChannel + n.channels.size());
+    for (size_t i = 0; i < n.channels.size(); ++i) {
+        const fixture::ChannelSpec& spec = n.channels[i];
+        const ORKA::type_t type = system.getGlobals().variables[firstChannel + i].symbol.getType();
+        EXPECT_EQ(type.hasPrefix(ORKA::prefix::URGENT), spec.urgent) << spec.name;
+        EXPECT_EQ(type.hasPrefix(ORKA::prefix::BROADCAST), spec.broadcast) << spec.name;
+    }
 }
 
 } // namespace
